An exception thrown by one component's Start, Update or LateUpdate, by a phase hook, a scene load, posted main-thread work or a scheduled destroy currently abandons the rest of the frame. Other components miss their update, destroys already taken from the queue are lost, and a ticked runtime that was not current before stays current. One faulty component should cost only its own work: it sits out the remaining update passes of that frame, while everything else still runs. Tick should then still throw the first exception to its caller, and log any further ones from that frame as errors.

Tick has no protection against exceptions. It saves g_current in a local, makes itself current, runs the phases in order and assigns the saved pointer back on its last line. Every hook on the way is called directly, so anything that throws leaves Tick at that point, and neither the later phases nor the last assignment run.

The update passes show the cost most clearly. Take three live, started components A, B and C, where B throws from Update. Today A is updated, the exception leaves the loop, and C gets no Update. The Update hooks, MainThread::Drain, routines, tweens, late updates, rendering and destroys are skipped for that frame as well. C loses a frame because of an error it has nothing to do with.

The destroy queues suffer more lasting damage. RunDestroys moves m_destroyComponents into a local vector before it walks it. If X, Y and Z are queued and X throws from RunDestroy, the local vector is unwound with Y and Z still in it, and the member is already empty. Nothing puts them back, so the next frame does not know about them. Component also has an m_pendingDestroy flag, which probably stops a second Destroy call from queueing them again. The node queue has the same weakness when DestroyImmediate throws.

The current pointer is the third problem. If runtime P is ticked while runtime Q is current, g_current should be Q again afterwards. When a hook of P throws, the final assignment is skipped and g_current stays at P. From then on Runtime::Current, and with it Time and Screen, answers for the wrong runtime.

The remedy has to keep what callers get today, which is an exception coming out of Tick. Swallowing errors and writing them to the log would hide failures from a host that catches them and from a test that expects them. So I keep the first exception, finish the frame and rethrow it at the end. Any further exception in the same frame cannot be thrown as well, so it goes to Log::Error with the step it came from and, for components, their TypeName.

A smaller alternative is to restore g_current with a guard object and leave the rest alone. That would repair the pointer, but the update of C and the destruction of Y and Z would still be lost. Putting unprocessed destroys back into the queue on unwinding would cover another part, at the price of a separate recovery path for each list. Catching around each individual step solves all three problems in the same way.

The collecting object has to be reachable from RunPhase, RunUpdates, RunLateUpdates and RunDestroys, whose signatures are declared in the header. I therefore keep it local to this file: FrameScope is constructed in Tick, and g_frame points to the innermost one, much as g_current does for runtimes. Its destructor restores both pointers, so they are right on a normal return, on the final rethrow and on an exception that bypasses the collector. These four functions rely on g_frame being set, and that holds because they are private frame steps run from Tick.

Nested ticks need the saved outer frame. If a hook of one runtime ticks another, the inner Tick finishes its own frame and throws its own first error. That error arrives in the outer hook, which runs under the outer FrameScope, and is recorded there like any other. By then the inner destructor has already put g_frame and g_current back.

Continuing the frame creates one new hazard. If Start throws, the component may be half initialised, and RunStart may already have set m_started; whether it does so before calling the hook should be checked in Component. Calling Update on it in the same frame could crash and hide the original error. So FrameScope remembers which components have failed, and the Update and LateUpdate passes skip them for the rest of that frame. On the next frame the usual tests of m_live and m_started decide again.

The destroy phase deliberately ignores that list, because a component that failed in Update and was then scheduled for destruction still has to go. When RunDestroy itself throws, the code carries on to the erase_if, so the node lets go of the component anyway. Today the exception skips that step and the node keeps it. A node whose DestroyImmediate fails halfway is not retried; the walk moves on to the next one, and MarkVisualChange is reached at the end in either case.

With the new lines, the first example goes like this: A and C get Update, B's exception is stored, B gets no LateUpdate, every later phase runs as usual, and Tick throws B's exception. If C also throws from LateUpdate, Tick still throws B's exception, and the log gets one error line naming C's type and LateUpdate. In the second example, X fails, Y and Z are destroyed in the same frame, and X's exception reaches the caller.

Some consequences deserve attention. A host that does not catch still ends on the same exception, but only after the frame has finished, and a debugger that stops on the uncaught exception shows the rethrow rather than the place of the original throw. Breaking on throw still finds it. MainThread::Drain is guarded as a whole, so what happens to work queued behind a throwing item depends on Drain and has to be checked there. Input::BeginFrame stays unguarded because it only turns queued events into this frame's state.

The cost on a normal frame is small. A try block around each call adds next to nothing when nothing is thrown, the list of failed components stays empty, and the search in it ends at once. The text for the log is only built after a second error, so no strings are assembled in ordinary frames.

Tests should pin down the order and the reach of this behaviour. One puts a component that throws in Update between two healthy ones and checks that Tick throws, that both healthy components got Update and LateUpdate, and that the faulty one got no LateUpdate. Another schedules several destroys with a throwing first one and expects the others to be destroyed after a single Tick. A third ticks a runtime that is not current, catches the exception and compares Runtime::Current with the runtime that was current before. A last one throws twice in one frame and uses RecordingLog to confirm that the first exception comes out and the second appears as an error line.

@@ -6,12 +6,19 @@
  * while the update passes walk snapshots of it, so a component may change the list from its own
  * hook. Scheduled destroys wait in queues until RunDestroys empties them near the end of the
  * frame.
+ *
+ * An exception from one step does not cut the frame short. The frame's FrameScope keeps the first
+ * one, the remaining steps run, and Tick throws it once the frame is finished. Any later exception
+ * of the same frame is logged, since only one can be thrown.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentWatcher.h"
@@ -45,6 +52,97 @@
     }
     for (auto& reset : list) reset();
 }
+
+// Names a phase in the log line of an error that one of its hooks threw.
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::SceneLoads: return "SceneLoads phase";
+        case FramePhase::Input: return "Input phase";
+        case FramePhase::Update: return "Update phase";
+        case FramePhase::Routines: return "Routines phase";
+        case FramePhase::Tweens: return "Tweens phase";
+        case FramePhase::LateUpdate: return "LateUpdate phase";
+        case FramePhase::Render: return "Render phase";
+        case FramePhase::EndOfFrame: return "EndOfFrame phase";
+        case FramePhase::Cleanup: return "Cleanup phase";
+    }
+    return "unknown phase";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+class FrameScope;
+// The innermost running Tick; null between frames.
+FrameScope* g_frame = nullptr;
+
+// One running Tick. Makes its runtime current for as long as it lives and collects the exceptions
+// of the steps run through it, so that a failing step does not take the others with it.
+class FrameScope {
+public:
+    explicit FrameScope(Runtime& runtime) : m_previousRuntime(g_current), m_outer(g_frame) {
+        g_current = &runtime;
+        g_frame = this;
+    }
+    // Also reached when Tick throws, so the pointers are right for whoever catches.
+    ~FrameScope() {
+        g_frame = m_outer;
+        g_current = m_previousRuntime;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Runs one step of the frame. `owner` is the component the step belongs to, or null.
+    template <class Step>
+    void Run(std::string_view name, const Component* owner, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, owner, std::current_exception());
+        }
+    }
+
+    // Whether a step of this component has thrown during this frame.
+    bool HasFailed(const Component& component) const {
+        return std::find(m_failed.begin(), m_failed.end(), &component) != m_failed.end();
+    }
+
+    // Throws the first exception of the frame, if there was one.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(std::string_view name, const Component* owner, const std::exception_ptr& error) {
+        if (owner) m_failed.push_back(owner);
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        std::string line = "Another error in the same frame, in ";
+        if (owner) {
+            line += owner->TypeName();
+            line += ' ';
+        }
+        line += name;
+        line += ": ";
+        line += ErrorText(error);
+        Log::Error(line);
+    }
+
+    Runtime* m_previousRuntime;
+    FrameScope* m_outer;
+    std::exception_ptr m_first;
+    // Only compared, never followed: a component may be gone before the frame ends.
+    std::vector<const Component*> m_failed;
+};
 }  // namespace
 
 Runtime::Runtime() : m_scenes(std::make_unique<SceneManager>()), m_previous(g_current) {
@@ -114,13 +212,12 @@
         auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [token](auto& h) { return h.token == token; });
         if (it == m_hooks.end()) continue;
         auto fn = it->fn;  // the hook may remove itself
-        fn();
+        g_frame->Run(PhaseName(phase), nullptr, fn);
     }
 }
 
 void Runtime::Tick(double unscaledDelta) {
-    Runtime* previous = g_current;
-    g_current = this;
+    FrameScope frame(*this);
 
     auto& t = m_time;
     t.frameCount += 1;
@@ -132,13 +229,13 @@
     t.deltaTime = std::min(static_cast<float>(unscaledDelta), t.maximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    m_scenes->ProcessPendingLoads();
+    frame.Run("scene loading", nullptr, [this] { m_scenes->ProcessPendingLoads(); });
     RunPhase(FramePhase::SceneLoads);
     m_input.BeginFrame();
     RunPhase(FramePhase::Input);
     RunUpdates();
     RunPhase(FramePhase::Update);
-    MainThread::Drain();
+    frame.Run("posted main-thread work", nullptr, [] { MainThread::Drain(); });
     RunPhase(FramePhase::Routines);
     RunPhase(FramePhase::Tweens);
     RunLateUpdates();
@@ -150,7 +247,8 @@
     RunDestroys();
     RunPhase(FramePhase::Cleanup);
 
-    g_current = previous;
+    // Last, when every phase has had its turn: the caller still learns of the failure.
+    frame.RethrowFirst();
 }
 
 // The component must already be owned by a shared pointer: otherwise the stored weak pointer is
@@ -218,9 +316,13 @@
     // The Start pass finishes before the first Update. A component that goes live during either
     // pass is not in the snapshot and waits for the next frame.
     for (auto& c : snapshot)
-        if (c->m_live && !c->m_started) c->RunStart();
+        if (c->m_live && !c->m_started)
+            g_frame->Run("Start", c.get(), [&] { c->RunStart(); });
+    // A component whose Start threw may be half set up. Updating it now could crash and hide the
+    // first error, so it sits out the rest of this frame.
     for (auto& c : snapshot)
-        if (c->m_live && c->m_started) c->Update();
+        if (c->m_live && c->m_started && !g_frame->HasFailed(*c))
+            g_frame->Run("Update", c.get(), [&] { c->Update(); });
 }
 
 void Runtime::RunLateUpdates() {
@@ -231,7 +333,9 @@
     // The fresh snapshot can hold components enabled since the Start pass; they are passed over
     // until they have started.
     for (auto& c : snapshot)
-        if (c->m_live && c->m_started) c->LateUpdate();
+        // Those that threw earlier in this frame are passed over as well.
+        if (c->m_live && c->m_started && !g_frame->HasFailed(*c))
+            g_frame->Run("LateUpdate", c.get(), [&] { c->LateUpdate(); });
 }
 
 void Runtime::ScheduleDestroy(Node* node) {
@@ -252,7 +356,9 @@
         for (auto& w : components) {
             auto c = w.lock();
             if (!c || c->IsDestroyed()) continue;
-            c->RunDestroy();
+            // The rest of the moved-out queue exists only in this local list, so an exception must
+            // not leave the loop. The node lets go of the component even if its hooks threw.
+            g_frame->Run("destruction", c.get(), [&] { c->RunDestroy(); });
             if (Node* n = c->node()) {
                 auto& list = n->m_components;
                 // The shared pointer c keeps the component alive while its node lets go of it.
@@ -262,7 +368,8 @@
         auto nodes = std::move(m_destroyNodes);
         m_destroyNodes.clear();
         for (auto& w : nodes)
-            if (auto n = w.lock()) n->DestroyImmediate();
+            if (auto n = w.lock())
+                g_frame->Run("node destruction", nullptr, [&] { n->DestroyImmediate(); });
     }
     MarkVisualChange();
 }
